The sample-and-hold tests miss a held value that jumps between two blocks, because they only notice changes inside a block. They should catch such jumps after the first block examined, and the retrigger test should confirm which value follows the restarted cycle.

changeBlocks promises the blocks in which a slot's signal changes, but it only compares sampleAt(0) with sampleAt(256) of the same block. A signal that is flat inside every block and takes a different level at a block boundary therefore gives an empty list. For example, if one block ends at 0.3 and block 11 is flat at 0.7, the present comparison sees 0.7 against 0.7 and reports nothing. If the end of the previous block is remembered, block 11 is reported. A block that both jumps and ramps must still appear only once, so both conditions belong in a single test.

The first block needs care. A note that starts there may legitimately jump to its first value, and the retrigger test itself expects a new value at sampleAt(0) of the note's first block. If that jump counted, a caller that queues a note just before calling changeBlocks would get an extra entry. I therefore compare with the previous end only from the second block on, and the comment has to say so. The alternative is to read the signal before the first step, but then the result would depend on what the buffer holds before the voice has rendered.

The retrigger test has related gaps. It runs 40 blocks without looking at the signal, then checks only changes.front(). A list such as 56, 58 would pass today, although the 60 blocks examined have room for only one new value: a cycle ends in the 58th block of a note, so the next one ends far beyond them. Comparing the whole list with 56 alone rejects that. The 40 blocks before the retrigger also stay within one cycle, so the helper should return an empty list for them.

The test also asks noiseSequence for three values but uses only noise[0] and noise[1]. The change in block 56 should bring 0.5f * noise[2], and reading sampleAt(256) after the last block checks both that value and that it is still held. The node should already behave this way, since it is meant to take one value per cycle and hold it, so these checks should pass without touching the synthesizer.

@@ -14,12 +14,18 @@
 
 class SampleAndHoldTest : public ModulatorTest {
  protected:
-  // Blocks (counted from 0) in which the signal of a slot changes, over `blocks` blocks.
+  // Blocks (counted from 0) in which the signal of a slot changes, over `blocks` blocks:
+  // inside the block, or by a jump from the end of the block before. In block 0 only a
+  // change inside it counts, as a note that starts there may jump to its first value.
   std::vector<int> changeBlocks(int slot, int blocks) {
     std::vector<int> changes;
+    float lastEnd = 0.0f;
     for (int b = 0; b < blocks; ++b) {
       step();
-      if (signal(slot).sampleAt(0) != signal(slot).sampleAt(256)) changes.push_back(b);
+      const float start = signal(slot).sampleAt(0), end = signal(slot).sampleAt(256);
+      const bool jumped = b > 0 && start != lastEnd;
+      if (jumped || start != end) changes.push_back(b);
+      lastEnd = end;
     }
     return changes;
   }
@@ -69,14 +75,16 @@
   const std::vector<float> noise = noiseSequence(3);
   step();
   EXPECT_EQ(signal(20).sampleAt(0), 0.5f * noise[0]);
-  for (int b = 0; b < 40; ++b) step();
+  // Less than one cycle: the first value holds.
+  EXPECT_TRUE(changeBlocks(20, 40).empty());
   // Retriggering takes the next value at once and restarts the cycle from there.
   instrument.queueNoteOn(60, 100);
   step();
   EXPECT_EQ(signal(20).sampleAt(0), 0.5f * noise[1]);
   std::vector<int> changes = changeBlocks(20, 60);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.front(), 56);  // the 58th block of the new note
+  // One new value, in the 58th block of the new note, held from there on.
+  EXPECT_EQ(changes, std::vector<int>{56});
+  EXPECT_EQ(signal(20).sampleAt(256), 0.5f * noise[2]);
 }
 
 TEST_F(SampleAndHoldTest, TempoDivisionSetsTheRate) {
